The cursor recorder's tests leave parts of its geometry and timing unchecked. The position table records only the primary display, whose top edge is at 0, and the clicks made during a hold-up all lie at height 0. A recorder that ignored the chosen display or a display's vertical offset would pass that table. Please cover vertical positions, a recorded display that is not the primary (including one that moves, changes size or is unplugged mid-take), key presses seen just inside and just outside the 0.1 s limit after a hold-up, and a pointer outage mid-take. Existing checks must stay as strict.

The position table in NormalisesPositionsToTheRecordedDisplay runs against one layout: a 1920 x 1080 display at the origin and the recorded 2560 x 1440 one at 1920, 0, which is also the primary. The recorder comes from makeRecorder() with its default argument, so kRecorded is the only display this table measures against. That leaves two mistakes the table cannot notice, and both would spoil real recordings.

The first is ignoring which display was asked for. If the recorder always measured against the primary, each of the five rows would still pass, because the requested display and the primary are the same one. With kLeft recorded and the pointer at 960, 270, the right answer is 0.5, 0.25. A recorder stuck on the primary would answer -0.375, 0.1875, which is exactly the fourth row of today's table and therefore looks correct there.

The second is the vertical offset. Both displays have y equal to 0, so subtracting the display's y or forgetting to subtract it gives the same number. I want a layout where the recorded display lies below the other, at 320, 1080 with size 1280 x 1024. The pointer at 960, 1592 must then give 0.5, 0.5. Without the subtraction, y would be 1592 / 1024, about 1.55. A point above that display, at 320, 56, must give y equal to -1, which also shows that values outside 0...1 are not clamped on this axis.

So the table becomes a list of layouts, each with the display to record and its own places. The five existing rows stay as the first layout with the same expected values and the same EXPECT_DOUBLE_EQ, so nothing is loosened. The alternative is to change the fixture's default layout, but other tests probably rely on its numbers, and one recorded display still could not cover both the primary and the non-primary case. The side-by-side layout moves into a small function, because the constructor, the table and a new test all need it.

The display's bounds are also asked again during a take, every kBoundsRefreshSamples samples. For a recorded display that is not the primary, I add three changes made while recording: it moves below the primary, it shrinks to 1280 x 720, or it is unplugged. With the pointer at 960, 810, the first sample is 0.5, 0.75. After the move, y is -630 / 1080. After the resize, the position is 0.75, 1.125. After the unplugging, the primary is the main display and now lies at the origin, so the answer is 0.375, 0.5625.

Each of those changes gets its own recorder instead of following the previous change in one long take. A single take would make the second and third expectations depend on exactly which sample triggers each later refresh. With a fresh recorder, one full refresh span after start is enough. I also check that the first sample keeps its original position, since a later change of bounds must not rewrite what was already measured.

The clicks heard during a hold-up have the same flat geometry. The pointer travels from 1920, 0 to 4480, 0, each heard RootPoint has y equal to 0, and an Onset holds only x. A recorder that dropped the y of a heard click, or failed to interpolate it, would pass. I let the pointer end at the middle of the right edge, y 720, so y grows at half the rate of x. A click 5 ms into the 300 ms hold-up must then be at 5 / 300 across and 5 / 600 down. The different rates matter, because on an exact diagonal the two axes could be swapped unnoticed.

Moving those places needs some care, because the cases also check overApp. Where a change does not say whether it was over the app, the recorder takes the answer of the nearer sample. The middle point is deliberately at equal distance from both samples, and its expected answer is false. With the new path I put it at y 360, so it is again exactly halfway on both axes and the tie remains a tie. The point near the right edge moves to 0.9, 0.1, which is still closer to the last sample, so its name remains true.

I also add a click heard on the other display, at 960, 270. Its expected position is -0.375, 0.1875, the same as for a plain sample there. This ties the two paths together: a heard place must be normalised by the same rule as a sampled one, with no clamping to the recorded display.

For keys, kKeyWindowSeconds says that a key-down seen more than 0.1 s late is not counted. I want cases close to both sides of that limit. Each presses a key 1 ms into a hold-up. A hold-up of 30 ms or 90 ms makes the key-down 29 ms or 89 ms late, and it must be kept at its own time. One of 120 ms makes it 119 ms late, and it must be dropped. I stay away from exactly 0.1 s, because floating-point rounding would decide that case.

The same test then lets three ticks pass and presses again, which shows that a dropped key-down does not turn up later and does not block the next one. I press that second key at the current moment rather than a few milliseconds ahead. After a hold-up, the timer may or may not keep its original phase, and a sample could otherwise run before a future key time. Each case also starts a second after the previous one, so no earlier key-down falls within the window.

The last gap concerns a pointer that stops answering partway through a take. The header promises that a sample that cannot be taken is skipped. I take three samples, lose the pointer for three ticks, then get it back for two. The timeline must hold five samples, with four frame intervals between the third and the fourth, and the key pressed during the outage must still be there. I also ask position() for the middle of the gap, because the zoom planner reads the timeline back and needs a sensible path across it: 0.5, 0.625 between 0.25, 0.5 and 0.75, 0.75.

The hold-up itself is two calls today: advancing the manual clock directly, then runUntilIdle(). It differs from tick(), which moves the executor forward and runs each timer at its own moment. Since the key test needs the same thing, I give it a name in the fixture, holdUp(), and use it in the click test as well. The calls and their order stay the same.

All of this remains inside the tests and relies on what the headers state about the recorder, the fakes and the timeline. The one thing I infer is that a display missing after a refresh falls back to the main one in the same way as a display missing at the start; the refresh probably shares that lookup. If one of the new expectations failed, I would treat it as a finding about the recorder and would not relax the check.

@@ -23,6 +23,12 @@
 constexpr uint32_t kRecorded = 2;
 constexpr double kFrame = 1.0 / 60;
 
+// A 1920 x 1080 display left of a 2560 x 1440 one, which is the primary.
+std::vector<DisplayInfo> sideBySide() {
+    return {DisplayInfo{kLeft, 0, 0, 1920, 1080, false, false},
+            DisplayInfo{kRecorded, 1920, 0, 2560, 1440, true, false}};
+}
+
 double seconds(TimePoint t) {
     return CursorRecorder::timelineSeconds(t);
 }
@@ -30,10 +36,7 @@
 class CursorRecorderTest : public ::testing::Test {
 protected:
     CursorRecorderTest() {
-        // A 1920 x 1080 display left of the recorded 2560 x 1440 one, which
-        // is the primary.
-        displays_.setDisplays({DisplayInfo{kLeft, 0, 0, 1920, 1080, false, false},
-                               DisplayInfo{kRecorded, 1920, 0, 2560, 1440, true, false}});
+        displays_.setDisplays(sideBySide());
     }
 
     std::unique_ptr<CursorRecorder> makeRecorder(uint32_t display = kRecorded) {
@@ -43,6 +46,13 @@
     // One sample interval of virtual time.
     void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) main_.advance(CursorRecorder::kSampleInterval);
+    }
+
+    // The main executor is busy for `span`: the clock moves on with no
+    // sample taken, then what waited runs.
+    void holdUp(Duration span) {
+        main_.manualClock().advance(span);
+        main_.runUntilIdle();
     }
 
     ManualExecutor main_;
@@ -78,32 +88,61 @@
 }
 
 // x and y are 0 at the recorded display's top-left corner and 1 at its
-// bottom-right, whatever display the pointer is on.
+// bottom-right, whatever display the pointer is on, and wherever the
+// recorded display lies, the primary or not.
 TEST_F(CursorRecorderTest, NormalisesPositionsToTheRecordedDisplay) {
-    struct Case {
+    struct Place {
         int32_t rootX, rootY;
         double x, y;
     };
-    const Case cases[] = {
-        {1920, 0, 0.0, 0.0},
-        {1920 + 1280, 720, 0.5, 0.5},
-        {4480, 1440, 1.0, 1.0},
-        {960, 270, -0.375, 0.1875},  // on the display to the left
-        {5000, 2000, 3080.0 / 2560, 2000.0 / 1440},
-    };
-    auto recorder = makeRecorder();
-    pointer_.set(cases[0].rootX, cases[0].rootY);
-    recorder->start();
-    for (size_t i = 1; i < std::size(cases); ++i) {
-        pointer_.set(cases[i].rootX, cases[i].rootY);
-        tick();
-    }
-    const auto timeline = recorder->stop();
-    ASSERT_EQ(timeline.samples.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(timeline.samples[i].x, cases[i].x);
-        EXPECT_DOUBLE_EQ(timeline.samples[i].y, cases[i].y);
+    const struct {
+        const char* name;
+        std::vector<DisplayInfo> displays;
+        uint32_t recorded;
+        std::vector<Place> places;
+    } cases[] = {
+        {"the primary, right of the other",
+         sideBySide(),
+         kRecorded,
+         {{1920, 0, 0.0, 0.0},
+          {1920 + 1280, 720, 0.5, 0.5},
+          {4480, 1440, 1.0, 1.0},
+          {960, 270, -0.375, 0.1875},  // on the display to the left
+          {5000, 2000, 3080.0 / 2560, 2000.0 / 1440}}},
+        {"not the primary, left of it",
+         sideBySide(),
+         kLeft,
+         {{0, 0, 0.0, 0.0},
+          {960, 270, 0.5, 0.25},
+          {1920, 1080, 1.0, 1.0},
+          {3840, 540, 2.0, 0.5}}},  // on the primary
+        {"not the primary, below it",
+         {DisplayInfo{kLeft, 0, 0, 1920, 1080, true, false},
+          DisplayInfo{kRecorded, 320, 1080, 1280, 1024, false, false}},
+         kRecorded,
+         {{320, 1080, 0.0, 0.0},
+          {960, 1592, 0.5, 0.5},
+          {1600, 2104, 1.0, 1.0},
+          {0, 1336, -0.25, 0.25},
+          {320, 56, 0.0, -1.0}}},  // on the primary
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        displays_.setDisplays(c.displays);
+        auto recorder = makeRecorder(c.recorded);
+        pointer_.set(c.places[0].rootX, c.places[0].rootY);
+        recorder->start();
+        for (size_t i = 1; i < c.places.size(); ++i) {
+            pointer_.set(c.places[i].rootX, c.places[i].rootY);
+            tick();
+        }
+        const auto timeline = recorder->stop();
+        ASSERT_EQ(timeline.samples.size(), c.places.size());
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(timeline.samples[i].x, c.places[i].x);
+            EXPECT_DOUBLE_EQ(timeline.samples[i].y, c.places[i].y);
+        }
     }
 }
 
@@ -123,6 +162,40 @@
     displays_.setFailure("gone");
     tick(CursorRecorder::kBoundsRefreshSamples);
     EXPECT_DOUBLE_EQ(recorder->samples().back().x, 3200.0 / 2560);
+}
+
+// A recorded display that is not the primary is followed on both axes too;
+// unplugged during the take, it is measured as the main display from then
+// on. What was measured before stays as it was.
+TEST_F(CursorRecorderTest, FollowsARecordedDisplayThatIsNotThePrimary) {
+    const struct {
+        const char* name;
+        std::vector<DisplayInfo> displays;
+        double x, y;
+    } cases[] = {
+        {"moved below the primary",
+         {DisplayInfo{kLeft, 0, 1440, 1920, 1080, false, false},
+          DisplayInfo{kRecorded, 0, 0, 2560, 1440, true, false}},
+         0.5, -630.0 / 1080},
+        {"made smaller",
+         {DisplayInfo{kLeft, 0, 0, 1280, 720, false, false},
+          DisplayInfo{kRecorded, 1280, 0, 2560, 1440, true, false}},
+         0.75, 1.125},
+        {"unplugged", {DisplayInfo{kRecorded, 0, 0, 2560, 1440, true, false}}, 0.375, 0.5625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        displays_.setDisplays(sideBySide());
+        auto recorder = makeRecorder(kLeft);
+        pointer_.set(960, 810);
+        recorder->start();
+        displays_.setDisplays(c.displays);
+        tick(CursorRecorder::kBoundsRefreshSamples);
+        EXPECT_DOUBLE_EQ(recorder->samples().back().x, c.x);
+        EXPECT_DOUBLE_EQ(recorder->samples().back().y, c.y);
+        EXPECT_DOUBLE_EQ(recorder->samples().front().x, 0.5);
+        EXPECT_DOUBLE_EQ(recorder->samples().front().y, 0.75);
+    }
 }
 
 TEST_F(CursorRecorderTest, ButtonAndOwnWindows) {
@@ -167,40 +240,49 @@
     struct Onset {
         int ms;
         double x;
+        double y;
         bool overApp;
     };
-    // The pointer goes from the display's left edge, over the app's window,
-    // to its right edge during the hold-up.
-    const RootPoint middle{1920 + 1280, 0};
+    // The pointer goes from the display's top-left corner, over the app's
+    // window, to the middle of its right edge during the hold-up: half as
+    // far down as across, so neither axis can pass for the other.
+    const RootPoint middle{1920 + 1280, 360};
     const struct {
         const char* name;
         std::vector<Change> changes;
         bool pressedAtTheNextSample;
         std::vector<Onset> onsets;
     } cases[] = {
-        {"a click that came and went", {{5, true}, {200, false}}, false, {{5, 5 / 300.0, true}}},
-        {"a press still held at the next sample", {{40, true}}, true, {{40, 40 / 300.0, true}}},
+        {"a click that came and went", {{5, true}, {200, false}}, false, {{5, 5 / 300.0, 5 / 600.0, true}}},
+        {"a press still held at the next sample", {{40, true}}, true, {{40, 40 / 300.0, 40 / 600.0, true}}},
         {"two clicks",
          {{5, true}, {60, false}, {120, true}, {180, false}},
          false,
-         {{5, 5 / 300.0, true}, {120, 120 / 300.0, true}}},
-        {"a click heard only after the next sample", {{400, true}, {410, false}}, false, {{300, 1.0, false}}},
+         {{5, 5 / 300.0, 5 / 600.0, true}, {120, 120 / 300.0, 120 / 600.0, true}}},
+        {"a click heard only after the next sample",
+         {{400, true}, {410, false}},
+         false,
+         {{300, 1.0, 0.5, false}}},
         {"a click where the pointer was heard, off the app",
          {{5, true, middle}, {20, false, middle}},
          false,
-         {{5, 0.5, false}}},
+         {{5, 0.5, 0.25, false}}},
         {"a click on the app's window, heard there",
          {{250, true, RootPoint{1920, 0}}, {260, false, RootPoint{1920, 0}}},
          false,
-         {{250, 0.0, true}}},
+         {{250, 0.0, 0.0, true}}},
         {"a click beside the app's window, heard off it",
-         {{5, true, RootPoint{1920 + 256, 0}, false}, {20, false, RootPoint{1920 + 256, 0}, false}},
-         false,
-         {{5, 0.1, false}}},
+         {{5, true, RootPoint{1920 + 256, 720}, false}, {20, false, RootPoint{1920 + 256, 720}, false}},
+         false,
+         {{5, 0.1, 0.5, false}}},
         {"a click on the app's window, heard there, near a sample off it",
-         {{250, true, RootPoint{1920 + 2304, 0}, true}, {260, false, RootPoint{1920 + 2304, 0}, true}},
-         false,
-         {{250, 0.9, true}}},
+         {{250, true, RootPoint{1920 + 2304, 144}, true}, {260, false, RootPoint{1920 + 2304, 144}, true}},
+         false,
+         {{250, 0.9, 0.1, true}}},
+        {"a click heard on the other display",
+         {{100, true, RootPoint{960, 270}, false}, {110, false, RootPoint{960, 270}, false}},
+         false,
+         {{100, -0.375, 0.1875, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,18 +295,18 @@
             buttons_.change(before + std::chrono::milliseconds(change.afterMs), change.down, change.at,
                             change.overApp);
         }
-        // Held up 0.3 s, then the pointer has moved across the display, off
-        // the app's window.
-        pointer_.set(1920 + 2560, 0, c.pressedAtTheNextSample);
+        // Held up 0.3 s, then the pointer has moved across the display and
+        // half way down it, off the app's window.
+        pointer_.set(1920 + 2560, 720, c.pressedAtTheNextSample);
         pointer_.setOverOwnWindow(false);
-        main_.manualClock().advance(300ms);
-        main_.runUntilIdle();
+        holdUp(300ms);
         const CursorTimeline timeline = recorder->stop();
         const std::vector<CursorSample> onsets = timeline.pressOnsets();
         ASSERT_EQ(onsets.size(), c.onsets.size());
         for (size_t i = 0; i < onsets.size(); ++i) {
             EXPECT_NEAR(onsets[i].time, seconds(before) + c.onsets[i].ms / 1000.0, 1e-6);
             EXPECT_NEAR(onsets[i].x, c.onsets[i].x, 1e-6);
+            EXPECT_NEAR(onsets[i].y, c.onsets[i].y, 1e-6);
             EXPECT_EQ(onsets[i].overApp, c.onsets[i].overApp);
         }
         EXPECT_EQ(timeline.samples.back().pressed, c.pressedAtTheNextSample);
@@ -308,6 +390,42 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(timeline.keyPresses[i], expected[i]);
 }
 
+// A hold-up that ends within 0.1 s of a key-down does not lose it; a longer
+// one does, and that key-down does not turn up later. Either way the next
+// one is kept at its own time.
+TEST_F(CursorRecorderTest, AHoldUpLosesOnlyAKeyDownSeenTooLate) {
+    const struct {
+        const char* name;
+        Duration heldUp;
+        bool kept;
+    } cases[] = {
+        {"seen 29 ms late", 30ms, true},
+        {"seen 89 ms late", 90ms, true},
+        {"seen 119 ms late", 120ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main_.advanceSeconds(1);  // well clear of the case before
+        auto recorder = makeRecorder();
+        recorder->start();
+        std::vector<double> expected;
+        const TimePoint during = main_.clock().now() + 1ms;
+        keys_.press(during);
+        if (c.kept) expected.push_back(seconds(during));
+        holdUp(c.heldUp);
+        tick(3);
+        EXPECT_EQ(recorder->keyPresses().size(), expected.size());
+
+        const TimePoint next = main_.clock().now();
+        keys_.press(next);
+        expected.push_back(seconds(next));
+        tick();
+        const auto timeline = recorder->stop();
+        ASSERT_EQ(timeline.keyPresses.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(timeline.keyPresses[i], expected[i], 1e-6);
+    }
+}
+
 // Without a pointer answer no sample is made up; keys still count. Without
 // key events the timeline simply has none.
 TEST_F(CursorRecorderTest, SkipsSamplesItCannotTake) {
@@ -332,6 +450,35 @@
     EXPECT_TRUE(other->keyPresses().empty());
 }
 
+// A pointer that cannot be asked for part of a take leaves a gap in the
+// samples: those after it have their true times, a key pressed meanwhile is
+// kept, and the timeline reads evenly across the gap.
+TEST_F(CursorRecorderTest, APointerOutageLeavesAGap) {
+    auto recorder = makeRecorder();
+    pointer_.set(1920 + 640, 720);
+    recorder->start();
+    tick(2);
+    pointer_.setAvailable(false);
+    const TimePoint pressed = main_.clock().now() + 3ms;
+    keys_.press(pressed);
+    tick(3);
+    EXPECT_EQ(recorder->samples().size(), 3u);
+    pointer_.set(1920 + 1920, 1080);
+    pointer_.setAvailable(true);
+    tick(2);
+    const auto timeline = recorder->stop();
+    ASSERT_EQ(timeline.samples.size(), 5u);
+    const CursorSample& before = timeline.samples[2];
+    const CursorSample& after = timeline.samples[3];
+    EXPECT_NEAR(after.time - before.time, 4 * kFrame, 1e-6);
+    ASSERT_EQ(timeline.keyPresses.size(), 1u);
+    EXPECT_NEAR(timeline.keyPresses[0], seconds(pressed), 1e-6);
+    const auto midway = timeline.position((before.time + after.time) / 2);
+    ASSERT_TRUE(midway.has_value());
+    EXPECT_NEAR(midway->x, 0.5, 1e-6);
+    EXPECT_NEAR(midway->y, 0.625, 1e-6);
+}
+
 // A recorder dropped while sampling takes its timer and its key and button
 // listening with it.
 TEST_F(CursorRecorderTest, DroppingARecorderStopsItsTimer) {
